In the client boot, `run_client_boot` contains a whole attempt inside its loop, next to the choice of the starting sample count and boot mode. The rules that decide whether a receipt belongs to this client, and whether a saved compatibility marker can be used, are long conditions inside other functions. This makes a change to one rule hard to review. Please restructure the code so that each of these decisions and a single attempt can be read separately, leaving `run_client_boot` with the preparation and the loop. Launches, events, receipts, errors and results must stay as they are.

The loop in `run_client_boot` does everything that belongs to one attempt. It compares `boot.attempt` with `boot.attemptBudget`, reads the baseline and the calibration summary, and fills a `ClientAttempt` field by field. It then spawns the client, records the pending profile, supervises, takes the panic receipt and branches on the outcome. Just above the loop, the same function also applies the antialiasing recovery keys and derives the boot mode. None of this is wrong, but a reader has to hold all of it in mind to check any one part.

The exits show the cost best. Inside the loop there are returns for an exhausted budget, a failed spawn, a failed pending record, a confirmation, a deferral, an error from `conclude_ended_attempt`, a cancellation and a give-up. Going round again is the silent ninth possibility, reached only by falling off the end of the body. The most important fact about the loop, namely when it continues, is therefore the one thing that only a comment states.

The other two places have the same problem on a smaller scale. `supervise_attempt` checks schema version, token, build and process id inside the polling loop, once for the boot receipt and once for the stop receipt. The two rules differ on purpose, because the boot receipt may omit its process id and the stop receipt may not. `choose_starting_profile` computes `unusable` from a double negative over the engine, the calibration flag, the software flag and two adapter fields.

I start with the attempt, which moves into `run_attempt` and returns `std::optional<BootResult>`. A value means the boot has ended with that result or error, and an empty optional means another round follows. `run_client_boot` then runs a `while` loop on the budget, returns as soon as `run_attempt` yields something, and calls `give_up_boot(boot)` once the budget is used up.

I considered returning `AfterAttempt` from the new function, since `conclude_ended_attempt` already uses it. It does not fit, because an attempt can also end confirmed, deferred or with an error, and those would need a second channel. Extending the enum would mean changing its declaration, which other code uses. The optional of a `BootResult` covers each case with types that already exist.

The budget check stays outside `run_attempt`. With `attemptBudget` at 9, the present loop launches attempts 1 to 9, then finds `boot.attempt` equal to 9 and gives up before spawning anything. The new condition `boot.attempt < boot.attemptBudget` is the exact negation of the old test. It admits the values 0 to 8, so it makes the same nine launches and then reaches `give_up_boot`. A budget of 0 launches nothing in either form.

The order within an attempt matters, and I keep it. `inconclusive_baseline` and `format_calibration_summary` run before `++boot.attempt` and before the launch. `describe_attempt` is called after the increment, so the `attempt` field still carries the number of the current launch. The summary is passed in as an argument because it has to be taken earlier, and that keeps `describe_attempt` a plain copy of what `BootState` holds.

`describe_attempt` reads the build, the hidden flag and the installation id from `boot` instead of from the parameters of `run_client_boot`. The package root in `run_attempt` likewise comes from `boot.packageRoot`. `BootState` has members for all of these, and they are probably filled from those parameters before the loop starts. I still have to confirm that when making the change.

The lifetime of the client process needs care, since it lives in the `launched` local. In the loop, that local exists until the iteration ends, and also while `conclude_ended_attempt` or the `give_up_boot` call after it runs. In `run_attempt` it lives until the function returns, which covers the same calls. The process id is still taken, and the panic receipt still consumed, before a confirmation or deferral moves the process to the exit observer.

The confirmed branch becomes a `confirmed` function next to `deferred`, so the two endings that leave a client running have the same shape. It records the event first, then arms the observer with "boot-confirmed", then calls `confirm_boot`. That is the present order, and I keep it because the events must stay as they are.

For the receipts I add two predicates, `confirms_attempt` and `defers_attempt`, and not one shared check with a flag. Take a client with process id 4242. A boot receipt of schema version 1 with the right token and build confirms it when `processId` is absent or 4242, and is ignored when `processId` is 0 or 17. A stop receipt of schema version 2 counts only with `processId` 4242 and the outcome "deferred". Both the present conditions and the predicates give these answers, and the supervision loop still decides when each file is read.

`marker_usable` states the marker rule positively: the engine must be present, and then either calibration v11 is not declared, the marker is a software one, or both adapter fields are set. This is the present `unusable` expression negated term by term. A hardware marker under v11 with a selector but no kind is unusable both ways and is still removed. The same marker without v11 is kept if its engine is present.

The preparation gains two small steps. `recover_antialiasing` sets `aaSamples` to 1 on the first matching key and leaves the profile alone when the setup marker is missing or names another build. `starting_mode` returns `normal` without a compatibility marker, `compatibility` with four disabled features and `recovery` with any other number, so a marker with three gives `recovery` as it does now. I leave the budget calculation where it is, since it is already a single call.

Nothing here should alter what a caller receives. A rollback boot also goes through `run_client_boot`, so its signature stays as it is. The existing boot tests, which drive it with a replaced clock, are the main check. Useful cases to pin are a budget that runs out after exactly that many launches, a failed spawn that ends the boot without a second launch, and a cancelled attempt that returns `BootEnd::cancelled`. A receipt with process id 0 that keeps the polling going is worth a case too. The opening comment of the source has to name `run_attempt`, because the round it describes now lives there.

@@ -1,10 +1,10 @@
 /*
  * Boots the game client and keeps relaunching it with adjusted graphics profiles until it
  * confirms, defers, is cancelled or runs out of options. After checking the files it picks a
- * starting profile, then loops: spawn a client, record the profile as pending, poll receipts and
- * the process, and act on the outcome. BootState carries the profile, mode, token and attempt
- * count from one round to the next. Once a client confirms or defers, its process is handed to an
- * exit observer and keeps running.
+ * starting profile, then calls run_attempt until the boot ends: spawn a client, record the profile
+ * as pending, poll receipts and the process, and act on the outcome. BootState carries the profile,
+ * mode, token and attempt count from one round to the next. Once a client confirms or defers, its
+ * process is handed to an exit observer and keeps running.
  */
 #include "launcher/src/boot/client_boot.h"
 
@@ -71,10 +71,30 @@
                                                                         .skia_gpu = boot.skiaComplete});
 }
 
+// With calibration v11 a hardware marker must also name its adapter and kind; a software marker is
+// exempt.
+bool marker_usable(const BootState& boot, const GraphicsBootProfile& marked) {
+  if (!engine_present(boot, marked.backend)) return false;
+  return !boot.calibrationV11 || marked.software || (marked.adapterSelector && marked.adapterKind);
+}
+
 // Disabled features and sample count are left out on purpose of the comparison: two profiles on
 // one route may differ in both.
 bool same_route(const GraphicsBootProfile& a, const GraphicsBootProfile& b) {
   return a.backend == b.backend && a.adapterSelector == b.adapterSelector && a.software == b.software;
+}
+
+// Token and build must match, so a receipt from another boot is ignored. The process id is
+// optional here, but if present it must be this client's and not zero.
+bool confirms_attempt(const BootState& boot, const BootReceipt& receipt, uint32_t pid) {
+  if (receipt.schemaVersion != 1 || receipt.token != boot.token || receipt.buildId != boot.build.buildId) return false;
+  return !receipt.processId || (*receipt.processId == pid && pid != 0);
+}
+
+// Stricter than the boot receipt: the process id is required.
+bool defers_attempt(const BootState& boot, const ClientBootStopReceipt& receipt, uint32_t pid) {
+  if (receipt.schemaVersion != 2 || receipt.token != boot.token || receipt.buildId != boot.build.buildId) return false;
+  return receipt.processId == pid && pid != 0 && receipt.outcome == "deferred";
 }
 
 // Polls until one of five outcomes is known. On a timeout or a supervision error it ends the
@@ -95,11 +115,7 @@
     // as confirmed.
     if (auto bytes = read_receipt_bytes(client.receiptPath)) {
       auto receipt = read_boot_receipt(*bytes);
-      // Token and build must match, so a receipt from another boot is ignored. The process id is
-      // optional here, but if present it must be this client's and not zero.
-      if (receipt && receipt->schemaVersion == 1 && receipt->token == boot.token &&
-          receipt->buildId == boot.build.buildId && (!receipt->processId || (*receipt->processId == pid && pid != 0)))
-        return {BootAttemptOutcomeKind::confirmed, std::nullopt};
+      if (receipt && confirms_attempt(boot, *receipt, pid)) return {BootAttemptOutcomeKind::confirmed, std::nullopt};
     }
     // A deadline of now makes this a poll: it reports an exit that has already happened and does
     // not hold up the loop.
@@ -110,13 +126,9 @@
       return {BootAttemptOutcomeKind::supervision_error, std::nullopt};
     }
     if (*ended) return {BootAttemptOutcomeKind::unexpected_exit, static_cast<int32_t>(**ended)};
-    if (auto stop = read_boot_stop_receipt(client.receiptPath)) {
-      // Stricter than the boot receipt: the process id is required. A receipt that does not match
-      // is ignored and polling goes on.
-      if (stop->schemaVersion == 2 && stop->token == boot.token && stop->buildId == boot.build.buildId &&
-          stop->processId == pid && pid != 0 && stop->outcome == "deferred")
-        return {BootAttemptOutcomeKind::deferred, std::nullopt};
-    }
+    // A stop receipt that does not match is ignored and polling goes on.
+    auto stop = read_boot_stop_receipt(client.receiptPath);
+    if (stop && defers_attempt(boot, *stop, pid)) return {BootAttemptOutcomeKind::deferred, std::nullopt};
     pause_between_polls();
   }
 }
@@ -127,6 +139,28 @@
   data.set("outcome", json::Value(std::string(outcome)));
   data.set("software", client.software);
   return data;
+}
+
+// What the client is told for the launch that boot.attempt already counts, taken from what boot
+// holds now.
+ClientAttempt describe_attempt(const BootState& boot, std::string calibration_summary) {
+  ClientAttempt attempt;
+  attempt.installationId = boot.state->installationId;
+  attempt.build = boot.build;
+  attempt.token = boot.token;
+  attempt.mode = boot.mode;
+  attempt.backend = boot.current.backend;
+  attempt.adapterSelector = boot.current.adapterSelector;
+  attempt.adapterKind = boot.current.adapterKind;
+  attempt.disabledFeatures = boot.current.disabledFeatures;
+  attempt.noticeFeatures = boot.noticeFeatures;
+  attempt.software = boot.current.software;
+  attempt.aaSamples = boot.current.aaSamples;
+  attempt.attempt = boot.attempt;
+  attempt.failures = boot.failures;
+  attempt.calibrationSummary = std::move(calibration_summary);
+  attempt.hidden = boot.hidden;
+  return attempt;
 }
 
 BootResult not_started(BootState& boot, const ClientAttempt& attempt, base::Error launch_error) {
@@ -197,6 +231,77 @@
   return BootEnd::deferred;
 }
 
+BootResult confirmed(BootState& boot, LaunchedClient& client) {
+  record_boot_event(attempt_event(client, "confirmed"), boot.build.buildId);
+  arm_runtime_exit_observer(std::move(client.process), boot.state->installationId, boot.build.buildId,
+                            backend_name(client.backend), client.software, "boot-confirmed");
+  return confirm_boot(boot);
+}
+
+// One launch with the profile, mode and notices boot now holds. Gives the result that ends the
+// boot, or nothing when another attempt is to follow.
+std::optional<BootResult> run_attempt(BootState& boot) {
+  const BootGraphicsCalls gfx = boot.gfx();
+  // Read before the launch and kept for the conclusion, so changes to the marker during the
+  // attempt do not affect it.
+  const bool inconclusive = inconclusive_baseline(boot);
+  std::string summary = gfx.format_calibration_summary(boot.launcherRoot, boot.current);
+  ++boot.attempt;
+  const ClientAttempt attempt = describe_attempt(boot, std::move(summary));
+
+  auto launched = spawn_client_attempt(boot.packageRoot, boot.launcherRoot, attempt);
+  // A client that cannot be spawned ends the boot here; no other graphics profile is tried.
+  if (!launched) return not_started(boot, attempt, std::move(launched.error()));
+  LaunchedClient& client = *launched;
+  // Recorded once the client exists but before supervision starts, so the deferred path has an
+  // entry to clear.
+  if (auto recorded = gfx.record_pending_application(boot.launcherRoot, boot.build.buildId, boot.current); !recorded)
+    return pending_application_failed(boot, client, std::move(recorded.error()));
+
+  const BootAttemptOutcome outcome = supervise_attempt(boot, client);
+  const uint32_t pid = client.process.id();
+  std::optional<uint32_t> exit_code;
+  // Only an exit of the client's own supplies a code. After a timeout the launcher has terminated
+  // it, so the code would say nothing about the client.
+  if (outcome.kind == BootAttemptOutcomeKind::unexpected_exit && outcome.exitCode)
+    exit_code = static_cast<uint32_t>(*outcome.exitCode);
+  // Taken for every outcome, and before the process is moved away, although only an attempt that
+  // goes on to the conclusion uses the text.
+  std::optional<std::string> panic = diagnostics::take_panic_receipt(client_diagnostics_directory(boot.launcherRoot),
+                                                                     boot.build.buildId, boot.token, pid, exit_code);
+
+  if (outcome.kind == BootAttemptOutcomeKind::confirmed) return confirmed(boot, client);
+  if (outcome.kind == BootAttemptOutcomeKind::deferred) return deferred(boot, client);
+
+  EndedAttempt ended{client.stageLogPath, client.backend, client.software, pid, outcome,
+                     std::move(panic),    inconclusive};
+  auto after = conclude_ended_attempt(boot, ended);
+  if (!after) return base::fail(std::move(after.error()));
+  if (*after == AfterAttempt::cancelled) return BootEnd::cancelled;
+  if (*after == AfterAttempt::give_up) return give_up_boot(boot);
+  return std::nullopt;
+}
+
+// One matching key is enough to start at 1 sample; a marker of another build is ignored.
+void recover_antialiasing(BootState& boot) {
+  const BootGraphicsCalls gfx = boot.gfx();
+  const auto marker = gfx.load_setup_marker(boot.launcherRoot);
+  if (!marker || marker->selectedBuildId != boot.build.buildId) return;
+  for (const std::string& key : marker->automaticAaRecoveryProfiles) {
+    if (gfx.profile_key_matches(key, boot.current)) {
+      boot.current.aaSamples = 1;
+      return;
+    }
+  }
+}
+
+// Four disabled features is the full set, which means compatibility; a marker with fewer still has
+// features on and starts in recovery.
+GraphicsBootMode starting_mode(const BootState& boot) {
+  if (!boot.fromCompatibilityMarker) return GraphicsBootMode::normal;
+  return boot.current.disabledFeatures.size() == 4 ? GraphicsBootMode::compatibility : GraphicsBootMode::recovery;
+}
+
 }  // namespace
 
 #ifdef NORVA_TESTING
@@ -214,12 +319,7 @@
 void choose_starting_profile(BootState& boot, const std::optional<GraphicsBootProfile>& prepared_profile) {
   const BootGraphicsCalls gfx = boot.gfx();
   if (auto marked = gfx.read_boot_compatibility_marker(boot.launcherRoot, boot.build.buildId)) {
-    // With calibration v11 a hardware marker must also name its adapter and kind; a software
-    // marker is exempt.
-    const bool unusable =
-        !engine_present(boot, marked->backend) ||
-        (boot.calibrationV11 && !marked->software && (!marked->adapterSelector || !marked->adapterKind));
-    if (unusable) {
+    if (!marker_usable(boot, *marked)) {
       // Only an unusable marker is deleted. One that merely names another route than the prepared
       // profile stays on disk and is passed over for this boot.
       gfx.remove_compatibility_marker(boot.launcherRoot);
@@ -274,93 +374,20 @@
   // present and how strictly its adapter is checked.
   choose_starting_profile(boot, prepared_profile);
 
-  // Runs once the profile is chosen, since the keys are matched against it. One match is enough to
-  // start at 1 sample, and a marker of another build is ignored.
-  if (auto marker = gfx.load_setup_marker(boot.launcherRoot); marker && marker->selectedBuildId == build.buildId) {
-    for (const std::string& key : marker->automaticAaRecoveryProfiles) {
-      if (gfx.profile_key_matches(key, boot.current)) {
-        boot.current.aaSamples = 1;
-        break;
-      }
-    }
-  }
-
-  if (!boot.fromCompatibilityMarker) {
-    boot.mode = GraphicsBootMode::normal;
-  } else {
-    // Four disabled features is the full set, which means compatibility; a marker with fewer still
-    // has features on and starts in recovery.
-    boot.mode =
-        boot.current.disabledFeatures.size() == 4 ? GraphicsBootMode::compatibility : GraphicsBootMode::recovery;
-  }
+  // Both run once the profile is chosen: the recovery keys are matched against it, and the mode
+  // follows from its disabled features.
+  recover_antialiasing(boot);
+  boot.mode = starting_mode(boot);
 
   boot.attemptBudget = attempt_budget(gfx.load_setup_marker(boot.launcherRoot), build.buildId, boot.angleComplete,
                                       boot.nativeComplete, boot.skiaComplete);
 
-  for (;;) {
-    // With a budget of 9, attempts 1 to 9 are launched and the tenth round gives up before
-    // spawning anything.
-    if (boot.attempt >= boot.attemptBudget) return give_up_boot(boot);
-    // Read before the launch and kept for the conclusion, so changes to the marker during the
-    // attempt do not affect it.
-    const bool inconclusive = inconclusive_baseline(boot);
-    std::string summary = gfx.format_calibration_summary(boot.launcherRoot, boot.current);
-    ++boot.attempt;
-    ClientAttempt attempt;
-    attempt.installationId = state.installationId;
-    attempt.build = build;
-    attempt.token = boot.token;
-    attempt.mode = boot.mode;
-    attempt.backend = boot.current.backend;
-    attempt.adapterSelector = boot.current.adapterSelector;
-    attempt.adapterKind = boot.current.adapterKind;
-    attempt.disabledFeatures = boot.current.disabledFeatures;
-    attempt.noticeFeatures = boot.noticeFeatures;
-    attempt.software = boot.current.software;
-    attempt.aaSamples = boot.current.aaSamples;
-    attempt.attempt = boot.attempt;
-    attempt.failures = boot.failures;
-    attempt.calibrationSummary = std::move(summary);
-    attempt.hidden = hidden;
-
-    auto launched = spawn_client_attempt(package_root, boot.launcherRoot, attempt);
-    // A client that cannot be spawned ends the boot here; no other graphics profile is tried.
-    if (!launched) return not_started(boot, attempt, std::move(launched.error()));
-    LaunchedClient& client = *launched;
-    // Recorded once the client exists but before supervision starts, so the deferred path has an
-    // entry to clear.
-    if (auto recorded = gfx.record_pending_application(boot.launcherRoot, build.buildId, boot.current); !recorded)
-      return pending_application_failed(boot, client, std::move(recorded.error()));
-
-    const BootAttemptOutcome outcome = supervise_attempt(boot, client);
-    const uint32_t pid = client.process.id();
-    std::optional<uint32_t> exit_code;
-    // Only an exit of the client's own supplies a code. After a timeout the launcher has
-    // terminated it, so the code would say nothing about the client.
-    if (outcome.kind == BootAttemptOutcomeKind::unexpected_exit && outcome.exitCode)
-      exit_code = static_cast<uint32_t>(*outcome.exitCode);
-    // Taken for every outcome, and before the process is moved away, although only an attempt that
-    // goes on to the conclusion uses the text.
-    std::optional<std::string> panic = diagnostics::take_panic_receipt(client_diagnostics_directory(boot.launcherRoot),
-                                                                       build.buildId, boot.token, pid, exit_code);
-
-    if (outcome.kind == BootAttemptOutcomeKind::confirmed) {
-      record_boot_event(attempt_event(client, "confirmed"), build.buildId);
-      arm_runtime_exit_observer(std::move(client.process), state.installationId, build.buildId,
-                                backend_name(client.backend), client.software, "boot-confirmed");
-      return confirm_boot(boot);
-    }
-    if (outcome.kind == BootAttemptOutcomeKind::deferred) return deferred(boot, client);
-
-    EndedAttempt ended{client.stageLogPath, client.backend, client.software, pid, outcome,
-                       std::move(panic),    inconclusive};
-    // Any result other than the two below goes round again, with whatever profile, mode and
-    // notices boot now holds.
-    auto after = conclude_ended_attempt(boot, ended);
-    if (!after) return base::fail(std::move(after.error()));
-    if (*after == AfterAttempt::cancelled) return BootEnd::cancelled;
-    if (*after == AfterAttempt::give_up) return give_up_boot(boot);
-  }
+  // With a budget of 9, attempts 1 to 9 are launched and the boot gives up instead of spawning a
+  // tenth.
+  while (boot.attempt < boot.attemptBudget) {
+    if (auto end = run_attempt(boot)) return std::move(*end);
+  }
+  return give_up_boot(boot);
 }
 
 }  // namespace norva::launcher
